In the placeholder window, the network row is blank whenever there is no valid registration data. Airplane mode, a running network search and plain lack of coverage therefore all look the same. Please have the row say when the modem is in airplane mode, and say when a search is running, also beside the operator names if the modem is still registered. In airplane mode, an earlier registration and its signal bar should not be shown. The row should follow as these states change. When neither state applies, the network and signal rows should read as they do today.

The network row is filled in `refresh()` from the network read-bean alone. If `m_IsInfoValid` is true, it joins the operator names, the service name and possibly the roaming word. Otherwise it clears both `m_Network` and `m_Signal`. The clearing is right in itself, because old registration values should not linger, but the user gets a blank row with no hint of the cause.

The beans already hold two facts that would explain the blank. The data card bean has `m_IsAirplaneMode`, which its header describes as the mode the modem confirmed, never just the mode asked for. The network bean has `m_IsSearching`. Nothing new has to be obtained, so this is purely a matter of what the window reads and when it reads it.

The "when" matters as much as the text. The constructor connects the card's insert, remove and hardware signals, and only `signalStatusChanged` from the network bean. An airplane switch is answered through `signalAirplaneModeSwitched`, and a search announces itself through signals of its own, such as `signalNetworkSearchStart`. If I changed only the text, the row could stay stale until some unrelated signal arrived. I therefore connect those signals to `refresh` as well. The base bean's stated rule is that the owning service writes the fields first and emits afterwards, so reading the beans afresh in the slot is safe.

I also connect the card's `signalStatusChanged`. A mode that was already on when the modem started has no switch to answer, so it would probably be announced by the general status signal, if at all. I have not confirmed which signal the card service uses there, but an additional refresh only rewrites the labels from the beans. For the same reason I connect both background search results: whether a background search sets `m_IsSearching` still has to be checked, and if it does, the word must disappear when that search ends.

For the text, I move the assembly of the row into a small helper, `NetworkParts`, which returns the parts to be joined. The alternative is to put more branches into the existing `if`/`else`, but a search can run with or without valid registration data, so the searching word would be needed in both branches. With a list, the registration parts are added if the data is valid, the searching word is added if a search runs, and an empty list still joins to an empty string. That last case keeps the blank row for a modem that simply has no network.

Airplane mode comes first and stands alone. Once the modem has confirmed it, any registration data still marked valid is left over from before, and showing an operator next to "airplane mode" would contradict itself. The signal label needs the same condition, otherwise a filled bar could remain beside the airplane text. So the bar is drawn only if `m_IsInfoValid` is true and `m_IsAirplaneMode` is false.

Take a registered modem with the PLMN name "A", an empty SPN name, the service "LTE" and signal level 3, and let airplane mode be confirmed while the data is still valid. The present code shows "A · LTE" and a bar reading 3/5. The new code shows "airplane mode" with an empty signal label. If the data has already become invalid, the present code shows two blanks, while the new code still shows "airplane mode".

Now take a search with airplane mode off. Without valid data the row is blank today and will read "searching". With the same "A" and "LTE" while roaming, today's "A · LTE · roaming" becomes "A · LTE · roaming · searching", and the bar stays because the registration still counts. These are the English fallbacks; `OvMainStatusText::Wording` returns the English text when an id is missing, so the two new ids work before any language file has them.

I leave `m_IsAirplaneSwitching` out. The bean declares no signal for the start of a switch, so a "switching" text would appear only if something else happened to trigger a refresh in between. The confirmed mode is the dependable fact. A failed switch needs no special case either: `signalAirplaneModeSwitched` carries a success flag, but the slot ignores it and reads the mode the bean holds now.

The network pointer in the constructor has to become the derived type, since the search signals are not in the base class, and the comment that says the other two beans need only the base signal has to be corrected. A test should set the bean fields, emit the matching signal and read `labelNetwork` and `labelSignal`: airplane mode over valid data, a search with and without registration, the end of a search, and the blank row when neither state applies. It should emit the specific signals rather than the network's `signalStatusChanged`, so that the new connections are covered too.

@@ -3,6 +3,8 @@
  * connects the main, data card and network read-beans' signals to refresh, which reads the beans
  * afresh and fills every value label, whichever signal came. The beans are the only source: the
  * window keeps no copy of its own beyond the label texts, and statusText reads those back.
+ * The network row also names airplane mode and a running search, so that a row without an
+ * operator is left blank only when neither of them explains it.
  */
 #include "OvPlaceholderWindow.h"
 
@@ -27,6 +29,28 @@
     label->setObjectName(QLatin1String(objectName));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The parts of the network row in the order shown; none when there is nothing to tell.
+QStringList NetworkParts(const OvServiceNetCardBeanForUiRead &card, const OvServiceNetworkBeanForUiRead &network)
+{
+    // In airplane mode any registration data still held is out of date, so the mode stands alone.
+    if (card.m_IsAirplaneMode)
+        return QStringList{OvMainStatusText::Wording("Main_Airplane_Str", "airplane mode")};
+
+    QStringList parts;
+    if (network.m_IsInfoValid) {
+        parts << network.m_PlmnDisplayName << network.m_SpnDisplayName << network.m_ServiceName;
+        // Drops the empty names so that no separator stands alone: "A", "" and "LTE" while roaming
+        // become "A · LTE · roaming" when the fallback wording is used.
+        parts.removeAll(QString());
+        if (network.isRoamOn())
+            parts << OvMainStatusText::Wording("Main_Roaming_Str", "roaming");
+    }
+    // A search can run with or without a registration, so it is told in both cases.
+    if (network.m_IsSearching)
+        parts << OvMainStatusText::Wording("Main_Searching_Str", "searching");
+    return parts;
 }
 
 } // namespace
@@ -67,14 +91,23 @@
 
     OvServiceBeanBase *main = OvServiceManager::GetReadBean(ServiceMain);
     connect(main, &OvServiceBeanBase::signalStatusChanged, this, &OvPlaceholderWindow::refresh);
-    // The insert, remove and hardware signals belong to the card's own bean class, so the base
-    // pointer is cast down; the other two beans need only the base's signalStatusChanged.
+    // The insert, remove, hardware and airplane signals belong to the card's own bean class, and the
+    // search signals to the network's, so these base pointers are cast down; the main bean needs
+    // only the base's signalStatusChanged.
     auto *card = static_cast<OvServiceNetCardBeanForUiRead *>(OvServiceManager::GetReadBean(ServiceNetCard));
     connect(card, &OvServiceNetCardBeanForUiRead::signalDeviceInserted, this, &OvPlaceholderWindow::refresh);
     connect(card, &OvServiceNetCardBeanForUiRead::signalDeviceRemoved, this, &OvPlaceholderWindow::refresh);
     connect(card, &OvServiceNetCardBeanForUiRead::signalHardwareInfo, this, &OvPlaceholderWindow::refresh);
-    OvServiceBeanBase *network = OvServiceManager::GetReadBean(ServiceNetwork);
+    connect(card, &OvServiceNetCardBeanForUiRead::signalAirplaneModeSwitched, this, &OvPlaceholderWindow::refresh);
+    connect(card, &OvServiceBeanBase::signalStatusChanged, this, &OvPlaceholderWindow::refresh);
+    auto *network = static_cast<OvServiceNetworkBeanForUiRead *>(OvServiceManager::GetReadBean(ServiceNetwork));
     connect(network, &OvServiceBeanBase::signalStatusChanged, this, &OvPlaceholderWindow::refresh);
+    // The start and the end of a search, so that the searching text comes and goes with it.
+    connect(network, &OvServiceNetworkBeanForUiRead::signalNetworkSearchStart, this, &OvPlaceholderWindow::refresh);
+    connect(network, &OvServiceNetworkBeanForUiRead::signalNetworkSearchSuccess, this, &OvPlaceholderWindow::refresh);
+    connect(network, &OvServiceNetworkBeanForUiRead::signalNetworkSearchFailed, this, &OvPlaceholderWindow::refresh);
+    connect(network, &OvServiceNetworkBeanForUiRead::signalBackgroundSearchSuccess, this, &OvPlaceholderWindow::refresh);
+    connect(network, &OvServiceNetworkBeanForUiRead::signalBackgroundSearchFailed, this, &OvPlaceholderWindow::refresh);
     // Signals sent before the connections were made are lost, so the first fill is done by hand.
     refresh();
 }
@@ -93,16 +126,10 @@
     m_Status->setText(OvMainStatusText::Device(main->m_DeviceStatus));
     m_Sim->setText(OvMainStatusText::Sim(main->m_SimStatus));
     const auto *network = static_cast<OvServiceNetworkBeanForUiRead *>(OvServiceManager::GetReadBean(ServiceNetwork));
-    // Without valid network data both labels are emptied, so the values of an earlier registration
-    // do not stay on screen.
-    if (network->m_IsInfoValid) {
-        QStringList names{network->m_PlmnDisplayName, network->m_SpnDisplayName, network->m_ServiceName};
-        // Drops the empty names so that no separator stands alone: "A", "" and "LTE" while roaming
-        // become "A · LTE · roaming" when the fallback wording is used.
-        names.removeAll(QString());
-        if (network->isRoamOn())
-            names << OvMainStatusText::Wording("Main_Roaming_Str", "roaming");
-        m_Network->setText(names.join(QStringLiteral(" · ")));
+    m_Network->setText(NetworkParts(*card, *network).join(QStringLiteral(" · ")));
+    // Without valid network data, or in airplane mode, the signal is emptied, so the values of an
+    // earlier registration do not stay on screen.
+    if (network->m_IsInfoValid && !card->m_IsAirplaneMode) {
         // The bar has five cells and counts on a level from 0 to 5: level 3 gives three filled and
         // two hollow cells, then "3/5" and the RSSI text in brackets.
         m_Signal->setText(QStringLiteral("%1 %2/5  (%3)")
@@ -111,7 +138,6 @@
                               .arg(network->m_SignalLevel)
                               .arg(network->m_RssiText));
     } else {
-        m_Network->clear();
         m_Signal->clear();
     }
     // Without a manufacturer the model stands alone, which avoids a leading space.
